The password commands leave no trace of what they do. When the password setting command ends without setting anything, a support log cannot tell whether no ECU was connected, another password dialog was open or the fitter cancelled. The same goes for the installer code mode chosen at start, a missing factory code, a password menu item that disappears and a cancelled password question. Please write diagnostic messages for these outcomes, so that such cases can be explained from the log. No password or code may appear in the messages, and the commands must behave as they do today.

The password setting command has three quiet ways to end. It returns if `ConnectionFreeForCommand` is false before the question, if the fitter cancels, and if `ConnectionFreeForCommand` is false once the question has been answered. All three are correct, but from outside they look alike: the ECU's password is unchanged and nothing says why. The last one is the most confusing, because the fitter has typed a code and confirmed it with OK.

`ConnectionFreeForCommand` itself combines two conditions, the `Connected` flag and the absence of an open password dialog, and its boolean result hides which one failed. A message that only says "refused" would therefore answer half the question. I want a small function, used only for the message, that repeats the test of `Connected` and names the cause. If the ECU is connected and the command is still refused, an open password dialog is the only remaining reason. I leave the predicate's signature alone, since the main window uses it too.

The second gap is at start. `Start` reads the factory code from `Config.ini`, and `ReadFactoryCode` gives nothing both when the line is missing and when it is malformed. The result goes straight into `SelectInstallerCodeMode`, so a misspelt entry changes the mode without a word. One message should say which store the installer code comes from, the user's settings or the one passed in, and a second should give the full path of `Config.ini` and whether a usable factory code was found there. The path matters because the file is looked up in the working folder, which depends on how the program was launched.

`ApplyInstallerCode` is where the mode takes effect, both at start and after the manufacturer password command. It can also take a menu item away until the next start, which looks like a fault to anyone who does not know the rule. A single message there, with the mode and the item that `MenuRemovalFor` names, covers both routes. I word it as what the mode takes away, not as an item just removed, because the same mode can be applied a second time when the item is already gone.

For the mechanism I use a Qt logging category, `k42.passwords`. The file already relies on Qt, and a category can be switched off or filtered by the usual logging rules without any setting of our own. The alternative at hand is `showInformation_`, but that puts a box in front of the fitter, which would be a change of behaviour and wrong for something as ordinary as a cancel. I use the information level throughout, since none of these outcomes is an error of the program. The messages follow commands and questions, not timer ticks, so their number stays small.

The firm limit is what the messages may contain. Every code here is a `PasswordCode`, and none of them may reach the log, whole or in part. The messages are therefore fixed phrases chosen by conditions, and the only variable text is the path of `Config.ini`. I put that rule in the comment on the category, because the next person to extend the messages will be tempted to print the value.

Take a fitter who types `AB12` and presses OK after the ECU has fallen silent. At present `entered` holds a code, `ConnectionFreeForCommand` is false, and the function returns with no sign of it. With the messages the function still returns at the same point and sends nothing, but the log reads "password setting dropped after the entry: the ECU is not connected". If the fitter presses Esc instead, it reads "password setting cancelled". To tell these apart, the combined condition has to become two, tested in the same order as now.

Take also an empty entry confirmed with OK while the ECU is connected. `PasswordToSet` turns it into `kNoPassword`, `SetEcuPassword` is called as before, and the log says that the clearing of the ECU password was handed to the link. I choose "handed to the link" with care: direct commands go out without waiting for an answer and are dropped while no port is open, so claiming that the ECU has accepted the password would be false.

`AskPassword` has a similar ambiguity. It returns all zero both for a cancel and for an empty entry confirmed with OK, because `value_or` merges the two. Its callers need that result, so it stays, but I can look at the optional first and report the cancel. The message speaks of the masked question in general, because both the handshake and the manufacturer password command ask through this function.

The manufacturer password command needs some care. To say whether the installer code changed I need the state from before the run, so I take a copy. I still pass `session_.installerCode()` itself to `RunManufacturerPassword`, not the copy: the dialogs run nested loops, and a reference to the live state could behave differently from a snapshot if the state is replaced meanwhile. The comparison covers both mode flags and the code, so replacing one stored code with another counts as a change, while the message says only that it changed.

A test can install a Qt message handler and check the refusal with no ECU, the cancel and the loss of the link during the entry, each by its text. The most valuable check is the negative one: set a recognisable code such as `AB12` and assert that no captured message contains it. The existing expectations about what is sent to the ECU and which menu items remain should hold unchanged.

@@ -1,6 +1,7 @@
 #include "app/window_passwords.hpp"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 #include "app/dialog_password.hpp"
 #include "app/language_tables.hpp"
@@ -10,6 +11,41 @@
 #include "platform/installer_code_settings.hpp"
 
 namespace k42::app {
+
+namespace {
+
+// What the password commands did and why. A password or code never goes into a message, whole or in part.
+Q_LOGGING_CATEGORY(lcPasswords, "k42.passwords")
+
+// Why ConnectionFreeForCommand has just refused a command.
+const char* BlockedReason(const LinkSession& session) {
+    return session.flags().Test(LinkFlag::Connected) ? "another password dialog is open"
+                                                     : "the ECU is not connected";
+}
+
+const char* ModeName(const InstallerCodeState& state) {
+    if (state.factoryCodeMode) return "factory code";
+    return state.hasStoredCode ? "installer code stored" : "no installer code";
+}
+
+const char* RemovalName(PasswordMenuRemoval removal) {
+    switch (removal) {
+        case PasswordMenuRemoval::PasswordSetting:
+            return "the password setting item";
+        case PasswordMenuRemoval::ManufacturerPassword:
+            return "the manufacturer password item";
+        case PasswordMenuRemoval::None:
+            break;
+    }
+    return "no menu item";
+}
+
+bool SameState(const InstallerCodeState& a, const InstallerCodeState& b) {
+    return a.hasStoredCode == b.hasStoredCode && a.factoryCodeMode == b.factoryCodeMode &&
+           a.installerCode == b.installerCode;
+}
+
+}  // namespace
 
 bool ConnectionFreeForCommand(const LinkSession& session) {
     return session.flags().Test(LinkFlag::Connected) && !session.passwordDialogOpen();
@@ -33,19 +69,36 @@
         userCodeStore_ = std::make_unique<platform::InstallerCodeSettings>();
         codeStore_ = userCodeStore_.get();
     }
-    factoryCode_ = ReadFactoryCode(workingDirectory / "Config.ini");
+    qCInfo(lcPasswords, "installer code read from %s", store ? "the store passed in" : "the user's settings");
+    const std::filesystem::path configIni = workingDirectory / "Config.ini";
+    factoryCode_ = ReadFactoryCode(configIni);
+    qCInfo(lcPasswords, "%s in %s", factoryCode_ ? "factory code found" : "no usable factory code",
+           configIni.string().c_str());
     ApplyInstallerCode(SelectInstallerCodeMode(codeStore_->Read(), factoryCode_));
 }
 
 // Password setting (32802): the code typed in plain sight is set into the ECU. Esc and the close box change
 // nothing; an empty entry confirmed with OK clears the ECU's password, and the fitter is told so.
 void WindowPasswords::OnPasswordSetting() {
-    if (!ConnectionFreeForCommand(session_)) return;
+    if (!ConnectionFreeForCommand(session_)) {
+        qCInfo(lcPasswords, "password setting refused: %s", BlockedReason(session_));
+        return;
+    }
     const std::optional<PasswordCode> entered = AskUserPassword(false);
+    if (!entered) {
+        qCInfo(lcPasswords, "password setting cancelled");
+        return;
+    }
     // The ECU may have gone, or another password dialog opened, while the fitter typed.
-    if (!entered || !ConnectionFreeForCommand(session_)) return;
+    if (!ConnectionFreeForCommand(session_)) {
+        qCInfo(lcPasswords, "password setting dropped after the entry: %s", BlockedReason(session_));
+        return;
+    }
     const PasswordCode code = PasswordToSet(*entered);
     session_.SetEcuPassword(code);
+    // The ECU does not answer this command, so the message claims no more than the hand-over.
+    qCInfo(lcPasswords, "%s handed to the link",
+           code == kNoPassword ? "clearing of the ECU password" : "new ECU password");
     if (code == kNoPassword)
         showInformation_(
             tables_
@@ -57,14 +110,20 @@
 }
 
 void WindowPasswords::OnManufacturerPassword() {
-    ApplyInstallerCode(
-        RunManufacturerPassword(session_.installerCode(), factoryCode_, messages_, *this, *codeStore_));
+    const InstallerCodeState before = session_.installerCode();
+    const InstallerCodeState after =
+        RunManufacturerPassword(session_.installerCode(), factoryCode_, messages_, *this, *codeStore_);
+    qCInfo(lcPasswords, "manufacturer password command ended: installer code %s",
+           SameState(before, after) ? "as it was" : "changed");
+    ApplyInstallerCode(after);
 }
 
 // The mode goes to the link at once (the next handshake uses it); a menu item taken away stays away until
 // the next start, even if the mode changes again.
 void WindowPasswords::ApplyInstallerCode(const InstallerCodeState& state) {
     session_.SetInstallerCode(state);
+    qCInfo(lcPasswords, "installer code mode: %s; it takes away %s", ModeName(state),
+           RemovalName(MenuRemovalFor(state)));
     switch (MenuRemovalFor(state)) {
         case PasswordMenuRemoval::PasswordSetting:
             menu_.Remove(command::kPasswordSetting);
@@ -79,7 +138,10 @@
 
 // The handshake's question and the manufacturer-password command's: the masked dialog.
 PasswordCode WindowPasswords::AskPassword() {
-    return AskUserPassword(true).value_or(PasswordCode{});
+    const std::optional<PasswordCode> entered = AskUserPassword(true);
+    // The caller gets all zero for a cancel and for an empty entry alike; only the log tells them apart.
+    if (!entered) qCInfo(lcPasswords, "masked password question cancelled");
+    return entered.value_or(PasswordCode{});
 }
 
 std::optional<PasswordCode> WindowPasswords::AskUserPassword(bool masked) {
